The virtual sky accepts times, sites and weather that its model cannot handle, and it still returns an answer. A time outside ERFA's calendar leaves star places computed from unset data. A latitude beyond 90 degrees gives a plausible but wrongly turned horizon, and weather beyond ERFA's limits is silently clipped.

Such input should fail with `std::invalid_argument`, naming the quantity and its value. This covers unusable or non-finite times, latitudes outside ±90, non-finite longitudes, pressure outside 0 to 10000 hPa, temperature outside -150 to 200 °C and humidity outside 0 to 1. Results for valid input must not change.

The most serious gap is in `apparentPlaces`. It declares `eraASTROM astrom` without initialising it, calls `eraApco13` and discards the status. The comment there says that the status tells only of dates far from the leap second table. That is true of the positive status, which is a warning. ERFA also has a negative status for a date it cannot convert, and in that case `eraApco13` returns before it fills `astrom`. The star loop then reads indeterminate values, which is undefined behaviour and not merely an imprecise place.

A concrete way to get there is a wrong time unit. If somebody passes microseconds since 1970, `utcSeconds` is about 1.7e15, which `julianDate` turns into roughly 1.97e10 days. ERFA's calendar conversion stops at a Julian date of 1e9, so the negative status comes back and nobody looks at it. With the check in place, the same call throws `std::invalid_argument` with a message that names the UTC seconds and the value. A time of 43200 s still gives 2440587.5 and 0.5, exactly as now.

I could test the status of `eraApco13` directly, but that protects only `apparentPlaces`. `horizonFromCirs` takes the same `utcSeconds` through the same `julianDate`, and the two results belong together. It would be odd if one of them refused a time for which the other returns a matrix. So the check belongs in `julianDate`, where I call `eraUtctai` on the two-part date and refuse a negative status. `eraApco13` starts with the same conversion, so I do not have to write ERFA's calendar limits into this code and keep them in step. The positive status has to stay accepted, because distant but convertible dates work today. The existing comment about the status becomes correct once it says that the unconvertible dates are already gone.

Non-finite times need their own test before that conversion. For a NaN, a range comparison of the form "too small or too large" is false on both sides, so ERFA would probably let it through to an integer conversion. An infinite time turns into a NaN fraction in the subtraction inside `julianDate`, with the same outcome. `std::isfinite` at the top of `julianDate` covers both cases before any arithmetic is done.

The site has a quieter problem. `horizonFromCirs` takes the sine and cosine of whatever latitude it receives. For a latitude of 120 degrees, the sine is about 0.866 and the cosine is -0.5. The resulting `up` vector is that of latitude 60 on the opposite meridian, while the east and north axes both point the other way. The matrix is still a perfectly good rotation, so nothing downstream can detect the mistake, and the picture is simply turned by half a circle in azimuth. Swapping latitude and longitude in a configuration is enough to cause this. Under the new check, 120 is refused, while both poles, at exactly 90 and -90, remain valid.

Longitude deserves different treatment. It enters only as an angle, so 350 and -10 describe the same meridian and both are legitimate. Limiting it to one convention would break input that works correctly today. I therefore refuse a longitude only if it is not finite, and leave every finite one alone.

The weather values reach `eraRefco` as given, and that function clips them to its own safe limits without reporting it. A humidity of 50, meant as a percentage, becomes 1.0, so the constants describe saturated air instead of half-saturated air. A temperature of 283, meant as kelvin, becomes 200 degrees Celsius. `astrometry/refraction.h` documents humidity as 0 to 1 and temperature in degrees Celsius, so both are caller mistakes. I use the limits of `eraRefco` itself as the accepted range. Every value that it uses unclipped today is therefore still accepted and gives the same constants. Zero pressure, the natural way to ask for a sky without air, also stays valid.

The range check is written as the negation of "at least the lowest and at most the highest". A NaN makes that condition false, so it is refused without a separate test. All refusals go through one small function, which keeps the message form uniform.

I throw because none of the return types has room for an error. An empty vector from `apparentPlaces` would be a trap for any caller that pairs places with catalogue stars by index. The cost is that a caller which takes these values from user settings now probably has to catch the exception at its own boundary, and that still has to be checked. A time in milliseconds, about 1.7e12, stays within ERFA's calendar and is still accepted, so this is no complete check of units.

Tests should pin down that 1.7e15 and NaN seconds throw from both `apparentPlaces` and `horizonFromCirs`, that latitude 90 passes and 120 throws, and that longitudes 350 and -10 give the same matrix within rounding. For the weather, humidity 1 and pressure 0 should pass, while humidity 50 and a NaN pressure should throw. One further case should confirm that a convertible date far from the leap second table still returns places, because turning that warning into an error would be the easiest mistake to make here.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace virtualsky
 {
@@ -17,6 +19,33 @@
 constexpr double milliarcsecond = arcsecond / 1000.0;
 // Used both for the place prediction and for the refraction constants.
 constexpr double wavelengthMicrometres = 0.55;
+// The range in which eraRefco uses pressure (hectopascals) and temperature (degrees Celsius) as
+// given. It clips values outside without reporting it.
+constexpr double highestPressure = 10000.0;
+constexpr double lowestTemperature = -150.0;
+constexpr double highestTemperature = 200.0;
+
+[[noreturn]] void refuse(const char *quantity, double value)
+{
+    throw std::invalid_argument(std::string(quantity) + " out of range: " + std::to_string(value));
+}
+
+void requireWithin(double value, double lowest, double highest, const char *quantity)
+{
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(value >= lowest && value <= highest)) {
+        refuse(quantity, value);
+    }
+}
+
+void requireSite(const Site &site)
+{
+    requireWithin(site.latitude, -90.0, 90.0, "site latitude");
+    // Any finite longitude is a meridian: 350 and -10 are the same one.
+    if (!std::isfinite(site.longitude)) {
+        refuse("site longitude", site.longitude);
+    }
+}
 
 // Julian dates are kept in two parts, as ERFA takes them, so that the fraction of a day keeps its
 // precision.
@@ -24,22 +53,37 @@
     double day, fraction;
 };
 
+// Throws std::invalid_argument for a time that ERFA's calendar does not reach.
 JulianDate julianDate(double utcSeconds)
 {
+    if (!std::isfinite(utcSeconds)) {
+        refuse("UTC seconds", utcSeconds);
+    }
     // floor keeps the fraction in [0, 1) for times before the epoch too: 43200 s gives 2440587.5 +
     // 0.5, and -3600 s gives 2440586.5 + about 0.958.
     const double days = std::floor(utcSeconds / secondsPerDay);
-    return {unixEpochJulianDate + days, (utcSeconds - days * secondsPerDay) / secondsPerDay};
+    const JulianDate utc = {unixEpochJulianDate + days,
+                            (utcSeconds - days * secondsPerDay) / secondsPerDay};
+    // eraApco13 starts with the same conversion and leaves its results unset if that fails. A
+    // positive status is only a warning.
+    double taiDay = 0.0;
+    double taiFraction = 0.0;
+    if (eraUtctai(utc.day, utc.fraction, &taiDay, &taiFraction) < 0) {
+        refuse("UTC seconds", utcSeconds);
+    }
+    return utc;
 }
 } // namespace
 
 std::vector<Vector3> apparentPlaces(const CatalogueStar *first, const CatalogueStar *last,
                                     const Site &site, double utcSeconds)
 {
+    requireSite(site);
     const JulianDate utc = julianDate(utcSeconds);
     eraASTROM astrom;
     double equationOfOrigins = 0.0;
-    // The status tells of dates far from the leap second table only; the places stay good.
+    // julianDate has refused the dates that ERFA cannot convert, so the status tells of dates far
+    // from the leap second table only; the places stay good.
     eraApco13(utc.day, utc.fraction, 0.0, site.longitude * degree, site.latitude * degree, 0.0, 0.0,
               0.0, 0.0, 0.0, 0.0, wavelengthMicrometres, &astrom, &equationOfOrigins);
     std::vector<Vector3> places;
@@ -61,6 +105,7 @@
 
 Matrix3 horizonFromCirs(const Site &site, double utcSeconds)
 {
+    requireSite(site);
     const JulianDate ut1 = julianDate(utcSeconds);
     // The Earth rotation angle, computed from UTC as if it were UT1, plus the east longitude: the
     // angle of the local meridian in the CIRS equator.
@@ -78,6 +123,9 @@
 
 RefractionConstants refractionConstants(double pressure, double temperature, double humidity)
 {
+    requireWithin(pressure, 0.0, highestPressure, "pressure");
+    requireWithin(temperature, lowestTemperature, highestTemperature, "temperature");
+    requireWithin(humidity, 0.0, 1.0, "humidity");
     RefractionConstants constants;
     // A and B of the model in which refraction equals A·tan z + B·tan³ z, for zenith distance z;
     // the inputs are passed to ERFA as given.
